The security natives' tests stay close to ordinary input. A null message argument is tried with index 0 alone, a refused choices array is not checked for what it held, and negative trusted words and empty event queues are untested. Pause requests, pending state changes, the dialog's native routine and modify runs also lack boundary or out-of-order input.

Please cover these cases: what is refused, ignored or passed through, with which exception, answer or warning. A regression on odd input should then fail a test. The existing checks must stay, and the natives' behaviour must not change.

The natives under test are thin, so most of what can go wrong in them concerns odd input: which bad argument is refused first, what an unusual flag word means, what happens when nothing is waiting. The present cases mostly take one convenient value per rule. I want to add the values at the edges of those rules without touching the natives, so every expectation has to follow from their documented contract or from a check that already passes.

The message case calls `nativeGetMessage` with `{0, 0}` and expects `IllegalArgumentException`. That proves the refusal for index 0 and nothing else. The contract says a null argument String throws, and the permission port without a policy answers -1 to every query of a permission, which ends the VM. So the refusal has to come before the port sees any index. I run the same null String with the indexes 0, 1, the largest int, the smallest int and -1. For -1, the present lines never make the call; the new lines make it and expect the same exception.

The array case checks that a choices array which is too short raises `ArrayIndexOutOfBoundsException`, but it looks only at the exception. A native that wrote element 0 and then failed on element 1 would raise the same exception and pass. The contract puts the refusal before the port is asked, so nothing may be stored. I add an array of one element that holds the String "kept", make the refused call and read the element back. It must still read "kept", which separates a clean refusal from a half-finished one.

The order of allocation matters there. Creating the String can move the array if the collector runs, so I create the String first as its own statement and then read the array reference from `rms_test::gSlots[0]`. The String itself sits in slot 1, so it also stays reachable. After the call I go through the slot again rather than through a copied reference.

Modify runs deserve a test of their own. The permission port without a policy answers 0 to a beginning and -1 to an end, and `nativeEndModifyStates` is documented to answer -1 with one trace line when the settings cannot be stored. I take the steps in an awkward order: end, begin, begin, end, end. Each end must answer -1 and each beginning 0. This pins that an unmatched end is harmless and that a second beginning is accepted.

For the warnings I count instead of searching once. A plain search for the text passes when the line is written twice, and it cannot tell which call wrote it. So I capture each step separately and count how often the warning occurs in that step's trace: 1 for an end, 0 for a beginning. The final check that no exception is pending shows that failing to store stays a warning.

`callNativeRoutine` passes its first eight arguments on in the order eighth, first, third to seventh, second. Small positive numbers show the order but say little about the values. I add a case with the smallest int first, the largest int second, -1 third, zeros from the fourth to the seventh, and 1 eighth. The routine must then receive 1, the smallest int, -1, four zeros and the largest int. Any saturation or sign mistake would show in that record.

The same test has a case where all eight words are zero. The ninth argument alone decides whether the routine is called, so eight zeros must still produce a record of eight zeros. Each case then repeats with the ninth argument set to 0 and expects an empty record. I clear `gRecord` before both calls, because a record left over from the earlier call would otherwise hide a call that never happened.

In the event part, the present lines obtain the thread id `ui`, post an event and take it. They never ask for an event when none waits. `vsK6Event_getNextEvent` is documented to return null and set the count to 0 in that case. I check this once before anything is posted and again after each event is taken. The count starts at -1 in my check, so a native that leaves it untouched is caught; starting from 0 would prove nothing.

The repeated check also tightens the posting natives. Without it, an extra event posted by the last case would go unnoticed, because nothing reads the queue afterwards. I place the check after the words have been compared, since the returned pointer refers to the queue's read buffer and later reads may reuse it.

For the pending state changes, the contract is that the application is active, paused or destroyed and that its pause, suspend and stop bits differ from the argument. The present rows never use the suspend bit on its own, and they have no row with no state bit beside a request. I add `{2 | 32, 0, 1}` and its settled partner `{2 | 32, 32, 0}`, a row where the two sides hold different requests, and `{4 | 112, 16, 1}`, where one request is known and two are not. On the other side, `{0, 112, 0}`, `{16, 0, 0}` and `{1 | 112, 0, 0}` must not be pending, because the application is in none of the three states. I leave out arguments with bits other than the request bits, since the contract does not say how those compare.

The pause loop covers `started` as 0 and 1 together with bit 16 and expects the paused word to equal `started`. An implementation that accepted any nonzero state would pass that. I let the loop run over 0, 1, 2, 4 and 8 and expect 1 for state 1 alone. With state 2 the mask is 18, and the paused word must stay 0. The expected value can no longer be the loop variable, so it becomes a comparison with 1, and the loop variable and comment now speak of states.

The trusted words 0, 1 and 2 already separate the two `isTrusted` natives. Negative words are still worth adding, because a test for "greater than 0" in the declared permissions would pass all three. With -1 the dialog must answer 0 and the declared permissions 1. The smallest and the largest int follow the same rule, and the existing expressions in the loop already compute the right answers for them.

I considered trying a bad permission index with a valid argument, or a choices array of two elements. Both reach the port, whose -1 ends the VM, so they do not belong among checks that expect the VM to go on. I also leave nested dialog modes alone, because the contract does not say whether entering twice needs leaving twice. Everything I add therefore rests on documented answers, and a later failure should point at a change in the natives and not at a guess in the tests.

@@ -42,8 +42,11 @@
 TEST_F(SecurityNativesTest, ArgumentsRefusedBeforeThePort) {
   // A null argument String is refused as IllegalArgumentException, and a null choices array as
   // NullPointerException.
-  call(Java_com_vostel_security_DefaultPermission_nativeGetMessage, {0, 0});
-  EXPECT_EQ(takePending(), "java/lang/IllegalArgumentException");
+  // The null String is refused for every index, also for one that no policy could hold.
+  for (VmWord index : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    call(Java_com_vostel_security_DefaultPermission_nativeGetMessage, {index, 0});
+    EXPECT_EQ(takePending(), "java/lang/IllegalArgumentException") << static_cast<int32_t>(index);
+  }
   call(Java_com_vostel_security_DefaultPermission_nativeGetExclusiveChoices, {0});
   EXPECT_EQ(takePending(), "java/lang/NullPointerException");
   // Arrays of 0 and 1 elements are both refused with an index exception.
@@ -53,6 +56,15 @@
     call(Java_com_vostel_security_DefaultPermission_nativeGetExclusiveChoices, {rms_test::gSlots[0]});
     EXPECT_EQ(takePending(), "java/lang/ArrayIndexOutOfBoundsException") << length;
   }
+  // The refusal stores nothing: the element that the short array held stays in place.
+  rms_test::gSlots[0] = vsNativeMethod_newStringArray(1);
+  ASSERT_NE(rms_test::gSlots[0], 0u);
+  // The String comes first, since its allocation may move the array.
+  const VmWord kept = string(1, "kept");
+  vsNativeMethod_setObjectArrayElement(rms_test::gSlots[0], 0, kept);
+  call(Java_com_vostel_security_DefaultPermission_nativeGetExclusiveChoices, {rms_test::gSlots[0]});
+  EXPECT_EQ(takePending(), "java/lang/ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(text(vsNativeMethod_getObjectArrayElement(rms_test::gSlots[0], 0)), "kept");
 }
 
 TEST_F(SecurityNativesTest, UnstoredSettingsWarnAndTheRunGoesOn) {
@@ -72,6 +84,61 @@
   EXPECT_EQ(takePending(), "");
 }
 
+// Modify runs in an odd order: an end without a beginning, two beginnings, two ends. Each end
+// answers -1 with one warning of its own, each beginning 0 without a warning.
+TEST_F(SecurityNativesTest, ModifyRunsOutOfOrderWarnOncePerEnd) {
+  const struct {
+    void (*native)();
+    int32_t answer;
+    size_t warnings;
+  } steps[] = {
+      {Java_com_vostel_security_DefaultPermission_nativeEndModifyStates, -1, 1},
+      {Java_com_vostel_security_DefaultPermission_nativeBeginModifyStates, 0, 0},
+      {Java_com_vostel_security_DefaultPermission_nativeBeginModifyStates, 0, 0},
+      {Java_com_vostel_security_DefaultPermission_nativeEndModifyStates, -1, 1},
+      {Java_com_vostel_security_DefaultPermission_nativeEndModifyStates, -1, 1},
+  };
+  const std::string warning = "[permission] the settings could not be stored; they hold for this run\n";
+  for (const auto& step : steps) {
+    vsTestPort_startCapture();
+    const int32_t answer = call(step.native, {});
+    const std::string trace = vsTestPort_stopCapture().trace;
+    EXPECT_EQ(answer, step.answer) << "step " << (&step - steps);
+    size_t warnings = 0;
+    for (size_t at = trace.find(warning); at != std::string::npos;
+         at = trace.find(warning, at + warning.size()))
+      ++warnings;
+    EXPECT_EQ(warnings, step.warnings) << "step " << (&step - steps) << ": " << trace;
+  }
+  EXPECT_EQ(takePending(), "");
+}
+
+// The routine gets its words unchanged over the whole int range, and the ninth argument alone
+// decides whether it is called.
+TEST_F(SecurityNativesTest, RoutineTakesBoundaryWords) {
+  const VmWord routine = vsWord_fromPointer(reinterpret_cast<const void*>(&recordRoutine));
+  const struct {
+    std::vector<VmWord> words;
+    std::vector<int32_t> record;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0, 1}, {1, INT32_MIN, -1, 0, 0, 0, 0, INT32_MAX}},
+      {{1, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0x80000000u}, {INT32_MIN, 1, 0, 0, 0, 0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<VmWord> arguments = c.words;
+    arguments.push_back(routine);
+    gRecord.clear();
+    call(Java_com_vostel_security_midp20_UserConfirmDialogImpl_callNativeRoutine, arguments);
+    EXPECT_EQ(gRecord, c.record);
+    arguments.back() = 0;
+    gRecord.clear();
+    call(Java_com_vostel_security_midp20_UserConfirmDialogImpl_callNativeRoutine, arguments);
+    EXPECT_TRUE(gRecord.empty()) << "zero routine word";
+  }
+  EXPECT_EQ(takePending(), "");
+}
+
 TEST_F(SecurityNativesTest, DialogSupportReachesThePlatform) {
   vsTestPort_startCapture();
   call(Java_com_vostel_security_midp20_UserConfirmDialogImpl_lockVideo, {});
@@ -107,6 +174,13 @@
   Java_com_vostel_micro_event_UiEventThread_initEventQueue();
   const int32_t ui = static_cast<int32_t>(vsRef_as<ThreadRecord>(vsVmGlobals.currentThread)->resultLow);
   ASSERT_GT(ui, 0);
+  // With no event waiting, the answer is null and the count is set to 0.
+  const auto expectNoEvent = [ui] {
+    int32_t count = -1;
+    EXPECT_EQ(vsK6Event_getNextEvent(ui, &count), nullptr);
+    EXPECT_EQ(count, 0);
+  };
+  expectNoEvent();
   const struct {
     void (*native)();
     uint32_t word0;
@@ -130,6 +204,8 @@
     } else {
       EXPECT_EQ(count, 1);
     }
+    // Each native posts one event and no more.
+    expectNoEvent();
   }
   // Running is cleared before the sync object goes away, the reverse of setup.
   vsVmState().running = 0;
@@ -147,6 +223,12 @@
   } cases[] = {
       {0, 0, 0},      {1 | 2, 0, 0},     {2 | 16, 0, 1}, {2 | 16, 16, 0},
       {4 | 64, 0, 1}, {8 | 112, 112, 0}, {1 | 16, 0, 0}, {4, 64, 1},
+      // The suspend bit alone, different requests on the two sides, and one known request of three.
+      {2 | 32, 0, 1}, {2 | 32, 32, 0},   {2 | 16, 32, 1}, {4 | 112, 16, 1},
+      // State 8 with an unknown request and with none.
+      {8 | 64, 0, 1}, {8, 0, 0},
+      // With no state bit, or with bit 1 alone, no request is pending on either side.
+      {0, 112, 0},    {16, 0, 0},        {1, 16, 0},      {1 | 112, 0, 0},
   };
   for (const Case& c : cases) {
     // 0x7F clears bits 0..6, so the previous case's mask does not carry into this one.
@@ -158,20 +240,23 @@
         c.pending)
         << c.mask << "/" << c.known;
   }
-  for (int32_t started : {0, 1}) {
+  // The state bits are 1, 2, 4 and 8; 0 stands for none of them.
+  for (int32_t state : {0, 1, 2, 4, 8}) {
     vsVmState_updateMask(0x7F, 0);
-    // With bit 16 set, a pause request pauses the app only when bit 1 is also set.
-    vsVmState_updateMask(started | 16, 1);
+    // With bit 16 set, a pause request pauses the app only when bit 1 is also set. The other
+    // states leave the paused word at 0.
+    vsVmState_updateMask(state | 16, 1);
     vsVmState_setAppPaused(0);
     call(Java_com_vostel_security_UserConfirmDialog_pauseOnRequest, {});
-    EXPECT_EQ(vsVmState_getAppPaused(), started);
+    EXPECT_EQ(vsVmState_getAppPaused(), state == 1 ? 1 : 0) << state;
   }
   vsVmState_updateMask(0x7F, 0);
   vsVmState_setAppPaused(0);
 
   // Flag 2 tells the two isTrusted natives apart: the dialog's answers 1 only for flag 1, while
   // the declared permissions' answers 1 for any nonzero flag.
-  for (int32_t word : {0, 1, 2}) {
+  // The sign plays no part: words below 0 are nonzero flags other than 1, just as 2 is.
+  for (int32_t word : {0, 1, 2, -1, INT32_MIN, INT32_MAX}) {
     vsVm_setTrustedFlag(word);
     EXPECT_EQ(call(Java_com_vostel_security_midp20_UserConfirmDialogImpl_isTrusted, {}), word == 1 ? 1 : 0)
         << word;
